The shortcut tests barely cover accelerators that use Alt, and they cover key entries stored as plain characters only as formatted text. Alt combined with other modifiers is not checked beyond Ctrl+Break, which shows no Alt. Nothing checks which binding is shown when every binding of a command has a modifier. Please extend the tests so that such entries are checked in their texts and ranks, in the shortcut shown for a command, in copied tables, and in tables saved to and loaded from both the binary archive and XML. A lost Alt flag would silently change a user's saved shortcuts.

The accelerator text cases contain one entry where Alt really appears in front of a key, "Alt+F12" with priority 2. The Ctrl+Alt entry beside it uses VK_CANCEL and gives "Ctrl+Break", so it says nothing about how Alt is written next to another modifier. A formatter that put Alt before Shift, or dropped it when Ctrl is also present, would still satisfy these neighbouring cases.

The header of CAccelFormatter states the contract I want to pin down. Modifiers come in the order Ctrl, Shift, Alt, followed by the key. The priority is 3 with Ctrl, otherwise 2 with Alt, otherwise 1 with Shift, and 4 for a key without modifiers. These rules give definite expected values for combined modifiers, so I can write the cases without guessing at the implementation.

The same entries matter beyond their text. An ACCEL holds its modifiers and the FVIRTKEY flag together in the fVirt byte, and a saved table has to bring that byte back unchanged. If FALT were masked off on the way out or in, Alt+F12 would come back as plain F12. If FVIRTKEY were forced on, the character 'x' would come back as the virtual key with code 120, which is a different key altogether.

The round-trip tests work with SomeShortcuts, whose entries are probably all virtual keys under Ctrl, Shift or no modifier. I could add the new entries there, but the archive test compares exact bytes and then cuts them at various lengths, so its expectations probably depend on that table as it stands. A second helper, AltShortcuts, leaves those checks alone and gives the new ones a table designed for them.

AltShortcuts has five entries. Command 200 is bound to Alt+F12 and then Ctrl+Alt+7, and command 201 to Shift+F5 and then Alt with the character 'x'. In both pairs the lower-ranked binding comes first, so code that simply took the first match would show the wrong text. The last entry, for command 0xE101, has all three modifiers together with FVIRTKEY, which makes its fVirt 1 + 4 + 8 + 16 = 29.

Four text cases follow "Alt+F12". Shift with Alt and VK_F12 should read "Shift+Alt+F12" with priority 2, because Alt takes precedence over Shift. All three modifiers with VK_INSERT should read "Ctrl+Shift+Alt+Ins" with priority 3. Ctrl+Alt with '7' should read "Ctrl+Alt+7", also with priority 3. FALT with 'x' and no FVIRTKEY should read "Alt+x", with the letter left in lower case because it is a character and not a key name.

For the shown shortcut, I install AltShortcuts in the same frame after the existing loop and reuse its Case struct. With an empty starting text, command 200 should give "Ctrl+Alt+7", since priority 3 is above 2, and command 201 should give "Alt+x", since 2 is above 1. If the text already holds "Alt+F12" or "Shift+F5", it should stay, because both are still bound even though they rank lower. A stale "Ctrl+V" for 201 should be replaced by "Alt+x".

Command 100 is also asked for with that table installed. AltShortcuts does not bind it, so FindDefaultAccelerator should return FALSE and empty the text "Ctrl+C". This shows that the lookup follows the table the frame has now and not the one installed before. The checks that come after this point remove the table themselves, so they do not depend on which table was there.

For the archive I compare the exact bytes as well as the loaded entries. A round trip alone would miss a mistake made symmetrically in saving and loading. The count is 5, followed by five records of 6 bytes, 32 bytes in all. The character entry is stored as FALT, 0, 'x', 0, 201, 0, and command 0xE101 ends its record with 0x01, 0xE1. This block sits before the explicit zero count, so loaded still has a table for that last load to remove.

The XML check has the same two halves. The document text must contain sections with virt 17 and key 123 for Alt+F12, virt 16 and key 120 for the character, and virt 29 and key 45 for Id 57601, in that order. Loading the document must then give back the five entries. I use a new document so that the earlier Accel sections cannot satisfy a search. I also avoid a bare character with fVirt 0, because whether a zero attribute is written probably depends on defaults that this test should not fix.

For copying, a separate block is unnecessary. Appending the Alt entries to the shortcuts vector means that the existing comparison of hCopy against shortcuts covers them too, and the source handle is still created from the same vector. The calls that destroy both handles need no change.

The character I use is plain ASCII on purpose. The ANSI accelerator functions convert character keys through the code page, so a letter above 127 could make the result depend on the machine, whereas 'x' is the same everywhere. What the new checks should pin down is therefore narrow: modifier order, ranking among modified bindings, and an fVirt byte that survives saving, loading and copying. Apart from the AltShortcuts helper and the vector's insert, they call only functions that this file already uses, and no existing check is loosened.

@@ -104,6 +104,20 @@
     };
 }
 
+// Entries under Alt, one of them a character (no FVIRTKEY). Commands 200 and 201 are each bound
+// twice with the lower-ranked binding first: Alt before Ctrl, and Shift before Alt. The last entry
+// has all three modifiers and FVIRTKEY, so its fVirt is 1 + 4 + 8 + 16 = 29.
+std::vector<ACCEL> AltShortcuts()
+{
+    return {
+        {FVIRTKEY | FALT, VK_F12, 200},
+        {FVIRTKEY | FCONTROL | FALT, '7', 200},
+        {FVIRTKEY | FSHIFT, VK_F5, 201},
+        {FALT, 'x', 201},
+        {FVIRTKEY | FCONTROL | FSHIFT | FALT, VK_INSERT, 0xE101},
+    };
+}
+
 // A frame object (no window is needed) with a table of the entries.
 void Install(CFrameWnd& frame, std::vector<ACCEL> entries)
 {
@@ -127,6 +141,10 @@
         {FVIRTKEY | FCONTROL | FALT, VK_CANCEL, "Ctrl+Break", 3},  // never prefixed
         {FVIRTKEY | FSHIFT, VK_NUMPAD5, "Shift+Num 5", 1},
         {FVIRTKEY | FALT, VK_F12, "Alt+F12", 2},
+        {FVIRTKEY | FSHIFT | FALT, VK_F12, "Shift+Alt+F12", 2},  // Alt's rank, not Shift's
+        {FVIRTKEY | FCONTROL | FSHIFT | FALT, VK_INSERT, "Ctrl+Shift+Alt+Ins", 3},
+        {FVIRTKEY | FCONTROL | FALT, '7', "Ctrl+Alt+7", 3},
+        {FALT, 'x', "Alt+x", 2},  // a character keeps its case after a modifier
         {FVIRTKEY, VK_INSERT, "Ins", 4},
         {FVIRTKEY, '7', "7", 4},
         {FVIRTKEY, VK_OEM_CLEAR, "Oem Clear", 4},
@@ -191,6 +209,24 @@
     };
     // A command with no binding returns FALSE and empties the text, as "Ctrl+V" for 101 does.
     for (const Case& c : cases) {
+        CString shortcut = c.before;
+        EXPECT_EQ(XTPShortcutManager()->FindDefaultAccelerator(c.nCmd, shortcut), c.result) << c.nCmd;
+        EXPECT_EQ(shortcut, c.after) << c.nCmd << " " << c.before;
+    }
+
+    // When every binding has a modifier, Ctrl goes before Alt and Alt before Shift, even though
+    // the table lists the lower-ranked binding first.
+    Install(frame, AltShortcuts());
+    const Case altCases[] = {
+        {200, "", TRUE, "Ctrl+Alt+7"},
+        {200, "Alt+F12", TRUE, "Alt+F12"},  // ranked lower, but shown before and still bound
+        {201, "", TRUE, "Alt+x"},
+        {201, "Shift+F5", TRUE, "Shift+F5"},
+        {201, "Ctrl+V", TRUE, "Alt+x"},
+        {0xE101, "", TRUE, "Ctrl+Shift+Alt+Ins"},
+        {100, "Ctrl+C", FALSE, ""},  // bound only in the table installed before
+    };
+    for (const Case& c : altCases) {
         CString shortcut = c.before;
         EXPECT_EQ(XTPShortcutManager()->FindDefaultAccelerator(c.nCmd, shortcut), c.result) << c.nCmd;
         EXPECT_EQ(shortcut, c.after) << c.nCmd << " " << c.before;
@@ -252,6 +288,21 @@
         EXPECT_TRUE(SameEntries(Entries(loaded.m_hAccelTable), before)) << length;
     }
 
+    // The fVirt byte keeps Alt, and a character entry stays one: 2 + 5 * 6 = 32 bytes.
+    Install(saved, AltShortcuts());
+    Bytes altBytes = StoreArchive([&](CXTPPropExchange& px) { CXTPShortcutManager::ExchangeAccelTable(&px, &saved); });
+    const Bytes altExpected = {
+        5, 0,
+        FVIRTKEY | FALT, 0, VK_F12, 0, 200, 0,
+        FVIRTKEY | FCONTROL | FALT, 0, '7', 0, 200, 0,
+        FVIRTKEY | FSHIFT, 0, VK_F5, 0, 201, 0,
+        FALT, 0, 'x', 0, 201, 0,
+        FVIRTKEY | FCONTROL | FSHIFT | FALT, 0, VK_INSERT, 0, 0x01, 0xE1,
+    };
+    EXPECT_EQ(altBytes, altExpected);
+    LoadArchive(altBytes, [&](CXTPPropExchange& px) { CXTPShortcutManager::ExchangeAccelTable(&px, &loaded); });
+    EXPECT_TRUE(SameEntries(Entries(loaded.m_hAccelTable), AltShortcuts()));
+
     // An explicit count of 0 leaves the frame without a table.
     LoadArchive(Bytes{0, 0}, [&](CXTPPropExchange& px) { CXTPShortcutManager::ExchangeAccelTable(&px, &loaded); });
     EXPECT_EQ(loaded.m_hAccelTable, nullptr);
@@ -285,6 +336,25 @@
     }
     EXPECT_TRUE(SameEntries(Entries(loaded.m_hAccelTable), SomeShortcuts()));
 
+    // The virt attribute keeps Alt (16), alone for the character entry and with other flags.
+    Install(saved, AltShortcuts());
+    CXmlPtr<IXMLDOMDocument> altDocument = XmlDom::CreateDocument();
+    ASSERT_TRUE(altDocument);
+    {
+        CXTPPropExchangeXMLNode px(FALSE, altDocument.Get(), "Shortcuts");
+        CXTPShortcutManager::ExchangeAccelTable(&px, &saved);
+    }
+    const std::string altXml = XmlText(altDocument);
+    size_t altF12 = altXml.find("<Accel Id=\"200\" virt=\"17\" key=\"123\"/>");
+    size_t altX = altXml.find("<Accel Id=\"201\" virt=\"16\" key=\"120\"/>");
+    size_t allThree = altXml.find("<Accel Id=\"57601\" virt=\"29\" key=\"45\"/>");
+    EXPECT_TRUE(altF12 < altX && altX < allThree && allThree != std::string::npos) << altXml;
+    {
+        CXTPPropExchangeXMLNode px(TRUE, altDocument.Get(), "Shortcuts");
+        CXTPShortcutManager::ExchangeAccelTable(&px, &loaded);
+    }
+    EXPECT_TRUE(SameEntries(Entries(loaded.m_hAccelTable), AltShortcuts()));
+
     // A Shortcuts node with no Accel sections clears the table that loaded had just received.
     CXmlPtr<IXMLDOMDocument> empty = ParseXml(L"<Shortcuts CompactMode='1'/>");
     CXTPPropExchangeXMLNode px(TRUE, empty.Get(), "Shortcuts");
@@ -295,6 +365,9 @@
 TEST(Shortcut, CopiesAndCharactersForMnemonics)
 {
     std::vector<ACCEL> shortcuts = SomeShortcuts();
+    // Entries with Alt and the character entry are copied along with the others.
+    const std::vector<ACCEL> altShortcuts = AltShortcuts();
+    shortcuts.insert(shortcuts.end(), altShortcuts.begin(), altShortcuts.end());
     // CopyAccelTable must return a distinct handle with the same entries; each handle is then
     // destroyed on its own.
     HACCEL hAccel = ::CreateAcceleratorTableA(shortcuts.data(), static_cast<int>(shortcuts.size()));
